The loop body in the pause menu test mixes its checks with plumbing. It spells out reading the whole championship file twice, and ends with a long block that puts the game back on its title for the next case. Make the body read as the steps and checks of one case, with the file reading written once. Every existing check and the order of the steps must stay.

The test reads the file at `path` in two places: into `before` ahead of the race, and again once the series has been given up, to compare with `before`. Both places open a `std::ifstream` and build a string from two `std::istreambuf_iterator<char>`, with the extra parentheses that keep the `before` line from being parsed as a function declaration. That detail is easy to get wrong when copied. Each iteration then ends with a block that stops whichever mode is on, clears `held` and `raceOver`, sets `waitingForStart`, resets the race and runs a frame. None of that is a check, yet it takes up as much room as the checks of a case.

I move both into the fixture, beside `order()`, which already serves the test in the same way. `contentsOf` takes a path and returns the text of the file, and `backToTitle` holds the closing block with its statements in the same order. `contentsOf` can be static because it uses nothing of the fixture, while `backToTitle` needs `game`, `attack` and `front`, which are all members. The alternative is a lambda inside the test, but that would leave the plumbing in the body I want to clear. Putting the reset in `TearDown` does not work either, because it has to run between the cases of one test, not after the last of them.

The order inside `backToTitle` matters. When a championship is still active, `close` is followed by a frame of its own before the flags are set, and another frame follows `resetRace`. So a case that ends with `front.championship.active()` true runs two frames here, and a case that ends with only `attack.active` true runs one. Both counts are the same before and after the move. The case that gives the series up sets `stage` to `Championship::off` just before, and `active()` is defined as `stage != off`, so it skips the `close` branch and runs one frame, as it does today.

For the file, suppose it holds the text "abc" at both reads. Today `before` and the string built from `after` are both "abc" and the comparison passes; with `contentsOf` the two values are the same. A missing file gives an empty string under either form, since the stream fails to open and the iterators meet at once. Two missing files would therefore still compare equal, but the `savedOffered` check that follows covers the saved series itself. One small difference is that the first stream is now closed as soon as the text is read, instead of staying open until the iteration ends. The text is already copied by then, so no check depends on it.

No new test is needed, because this is test code and its expectations are the thing to preserve. What I have to confirm is that the comparison with `before` and the `savedOffered` check remain, and that the reset still comes last in every iteration.

@@ -25,6 +25,24 @@
         frame();
     }
     std::vector<int> order() const { return std::vector<int>(game->positionOrder, game->positionOrder + 5); }
+    // The whole text of a file; empty when there is none.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Ends whichever mode is on and leaves the game waiting on its title, the trucks on the grid.
+    void backToTitle() {
+        if (attack.active) attack.stop(*game);
+        if (front.championship.active()) {
+            front.championship.close(*game);
+            frame();
+        }
+        game->held = false;
+        game->waitingForStart = true;
+        game->raceOver = false;
+        game->resetRace();
+        frame();
+    }
 
     FrontScreens front;
     TimeAttack attack;  // over the front screens, as the game holds them
@@ -54,8 +72,7 @@
             ASSERT_EQ(front.championship.stage, Championship::board) << what;
         }
         std::vector<int> grid = order();
-        std::ifstream saved(path);
-        std::string before((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        std::string before = contentsOf(path);
         press(VK_SPACE);
         keys.keyDown(VK_UP);
         for (int i = 0; i < 60; i++) frame();
@@ -92,22 +109,12 @@
             frame();
             EXPECT_FALSE(front.championship.active());
             // Given up, not forgotten: the saved series is offered again.
-            std::ifstream after(path);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+            EXPECT_EQ(contentsOf(path), before);
             front.openChampionship(*game);
             EXPECT_TRUE(front.championship.savedOffered);
             front.championship.stage = Championship::off;
         }
         // The next case starts from the title.
-        if (attack.active) attack.stop(*game);
-        if (front.championship.active()) {
-            front.championship.close(*game);
-            frame();
-        }
-        game->held = false;
-        game->waitingForStart = true;
-        game->raceOver = false;
-        game->resetRace();
-        frame();
+        backToTitle();
     }
 }
